The nail station run looks at each close-up only after all its strokes are done. The check that the index nail is painted reads a point that both the matt and the glitter strokes cross, so it would still pass if the matt brush left no mark. It would also pass if the paint were there before the brush touched the nail, and the same goes for the right thumb. Please have the run show that both nails start bare at the checked points, and that the matt stroke paints the index nail before the glitter is used. Keep the present checks.

The scripted run paints the left index nail with a matt stroke from x 330 to 470 along row 715, then draws a glitter stroke from 440 to 400 along the same row. The first close-up picture, `finger-left`, is taken at 9.5, after both strokes. The test then asks that the point (420, 715) does not show `kSkin`, the placeholder colour that appears where no paint lies, and that (420, 640) does.

The weakness is in the choice of that point and moment. Column 420 lies inside both strokes, so the check cannot tell which of the two left the mark. Suppose the matt brush stopped painting while the glitter still worked: (420, 715) would be something other than skin, and today's `EXPECT_FALSE` would pass although half of what the run plays is broken.

The second gap is that nothing is known about the nails before the brush arrives. If picking matt colour 5 coloured the whole row at once, or if the right thumb opened with paint already on it, `finger-left` and `finger-right` would look just as the test wants. A check that a stroke paints needs a picture from before the stroke as well as one from after it.

So I want three more pictures in the same run. `finger-left-bare` is taken at 6.1, after the colour is picked at 5.6 and just before the matt stroke at 6.2. `finger-left-matt` is taken at 7.4, before the tap on the glitter bottle at 7.5. `finger-right-bare` is taken at 13.9, after the thumb is opened at 12.5 and before its stroke at 14. They fit into pauses the script already has, so every present command keeps its time and the played game is the same.

I also want a second column on the index nail. At x 380 the matt stroke passes, but the glitter's tip stops at 400, so the mark there should come mainly from the matt. I cannot call it purely matt in the final picture, because the glitter brush probably has some width. That is why the picture at 7.4 carries the real proof and the final one only adds that the matt is still there beside the glitter. On the bare picture, 380 and 420 must both show skin.

Take a run where the matt leaves no mark. Under the present lines, (420, 715) in `finger-left` holds some glitter colour, `showsAt` fails to match skin, and the test passes. With the new pictures, (420, 715) in `finger-left-matt` is still 240, 192, 160, which is `kSkin` itself, so the point that should be painted is reported as bare. Now take a thumb that is already painted when it opens: (200, 700) in `finger-right` passes today, while the same point in `finger-right-bare` would fail because it does not show skin.

With ten points spread over five pictures, one variable per picture and one macro per point would become hard to scan. I prefer a small table whose rows name the picture, the point, whether paint is expected and why, with one loop that reads it. The four present checks become rows with the same coordinates, the same expectation and the same wording, so none of them is lost. Each row has its picture decoded afresh, which repeats some work, but there are only ten rows and the loop stays simple.

One trap needs care. `showsAt` returns a failure when it is given no picture, so a row that expects paint would pass on a screenshot that cannot be read. The existence check on the file does not cover a file that exists but does not decode. For `finger-left-matt` this matters most, since both its rows expect paint and no skin row would expose the problem. The loop therefore first expects the decoded picture to have a value, and skips the row when it does not. The three new names also join the list of files that must exist.

I leave out a check below the stroke in `finger-left-matt`. The released brush probably travels back towards its place at (268, 95), and I have not established how long that takes, so at 7.4 it might still cross the lower part of the nail. The final `finger-left` picture keeps that check at (420, 640). A brush still passing over a painted point could hide a missing mark, which is a reason to take the picture as late as the pause allows and to read two columns. I also make no claim about the glitter's own look, because it may be sparse and a single pixel would be a poor witness.

On failure, the message should name the picture and the reason for the row. `showsAt` already reports the point and the colour found there when the colour differs from skin, and in the other direction the point is worth printing too, so I add the coordinates for every row. The opening comment of the test describes which screenshots are taken, and it has to mention the new ones.

@@ -1,7 +1,8 @@
 // The built program playing the nail station as its first scene: the index finger opened
 // after the entry's touch block, matt colour 5 picked from the sidebar and brushed over
 // the nail, glitter on top, the return, the other hand and its thumb painted, with a
-// screenshot of each view.
+// screenshot of each view, of both close-ups before their first stroke and of the matt
+// paint before the glitter.
 
 #include <filesystem>
 #include <string>
@@ -43,7 +44,9 @@
     s.at(4, "tap 200 80");     // the matt bottle: its colours slide in
     s.at(4.8, "drag 600 450 600 750 0.4");
     s.at(5.6, "tap 610 573");  // matt colour 5
+    s.at(6.1, "screenshot finger-left-bare");  // the colour is picked, nothing brushed
     s.stroke(6.2, 268, 95, 330, 470, 715);
+    s.at(7.4, "screenshot finger-left-matt");  // no glitter yet
     s.at(7.5, "tap 510 80");  // the glitter bottle bounces its brush
     s.stroke(8.4, 578, 95, 440, 400, 715);
     s.at(9.5, "screenshot finger-left");
@@ -51,6 +54,7 @@
     s.at(11, "screenshot hand-left");
     s.at(11.5, "tap-tag 7");    // the right hand
     s.at(12.5, "tap-tag 211");  // its thumb
+    s.at(13.9, "screenshot finger-right-bare");
     s.stroke(14, 268, 95, 120, 260, 700);
     s.at(15.2, "screenshot finger-right");
     s.at(15.5, "dump scene");
@@ -62,6 +66,29 @@
 
 // The close-up pictures' placeholder colour, where no paint lies.
 const screenshots::Colour kSkin{0xf0, 0xc0, 0xa0};
+
+// What a close-up's screenshot shows at a world point: paint, or the bare picture.
+struct Spot {
+    const char* picture;
+    int x, y;
+    bool painted;
+    const char* why;
+};
+
+// On the index nail the matt stroke passes both columns, 380 and 420; the glitter's tip
+// passes 420 but stops at 400, short of 380.
+const Spot kSpots[] = {
+    {"finger-left-bare", 380, 715, false, "picking a colour paints nothing"},
+    {"finger-left-bare", 420, 715, false, "picking a colour paints nothing"},
+    {"finger-left-matt", 380, 715, true, "the matt paints without the glitter"},
+    {"finger-left-matt", 420, 715, true, "the matt paints without the glitter"},
+    {"finger-left", 380, 715, true, "the matt stays beside the glitter"},
+    {"finger-left", 420, 715, true, "the index nail is painted"},
+    {"finger-left", 420, 640, false, "below the stroke"},
+    {"finger-right-bare", 200, 700, false, "the right thumb opens without paint"},
+    {"finger-right", 200, 700, true, "the right thumb is painted"},
+    {"finger-right", 200, 620, false, "below the stroke"},
+};
 
 using NailScript = ScriptRunTest;
 
@@ -82,14 +109,22 @@
     const std::string line = out.substr(closeUp, out.find('\n', closeUp) - closeUp);
     EXPECT_NE(line.find("visible=0"), std::string::npos) << line;
 
-    for (const char* name : {"finger-left", "hand-left", "finger-right", "hand-right"})
+    for (const char* name : {"finger-left-bare", "finger-left-matt", "finger-left", "hand-left",
+                             "finger-right-bare", "finger-right", "hand-right"})
         EXPECT_TRUE(std::filesystem::exists(dir / (std::string(name) + ".png"))) << name;
-    const auto left = screenshots::screenshot(dir / "finger-left.png");
-    EXPECT_FALSE(screenshots::showsAt(left, 420, 715, kSkin)) << "the index nail is painted";
-    EXPECT_TRUE(screenshots::showsAt(left, 420, 640, kSkin)) << "below the stroke";
-    const auto right = screenshots::screenshot(dir / "finger-right.png");
-    EXPECT_FALSE(screenshots::showsAt(right, 200, 700, kSkin)) << "the right thumb is painted";
-    EXPECT_TRUE(screenshots::showsAt(right, 200, 620, kSkin)) << "below the stroke";
+    for (const Spot& spot : kSpots) {
+        const std::string where = std::string(spot.picture) + " at (" + std::to_string(spot.x) +
+                                  ", " + std::to_string(spot.y) + "): " + spot.why;
+        const auto picture = screenshots::screenshot(dir / (std::string(spot.picture) + ".png"));
+        // Without a picture no point shows skin, which would pass for paint.
+        EXPECT_TRUE(picture.has_value()) << where;
+        if (!picture) continue;
+        if (spot.painted) {
+            EXPECT_FALSE(screenshots::showsAt(picture, spot.x, spot.y, kSkin)) << where;
+        } else {
+            EXPECT_TRUE(screenshots::showsAt(picture, spot.x, spot.y, kSkin)) << where;
+        }
+    }
 
     for (const std::string& path : manifestPaths("nails.txt"))
         EXPECT_EQ(out.find("missing file: " + path), std::string::npos) << path;
